IOCTL_HVGB_FEED_READS on the test bus reports the wrong outcome in two cases. When the copy of the data cannot be allocated, it returns STATUS_INVALID_PARAMETER, the same answer as for empty input, so a memory shortage looks like a mistake in the request. When the bus device has no read queue, the data is thrown away and the request still succeeds, so a test then waits for bytes that cannot arrive.

The first case should return STATUS_INSUFFICIENT_RESOURCES, as IOCTL_HVGB_POST_RECORD already does, and the second STATUS_UNSUCCESSFUL. Empty input stays STATUS_INVALID_PARAMETER, and posting records gives the same results as today.

The FEED_READS branch of OnDeviceControl decides everything with one expression: pData is NULL when ulInputLength is 0, and otherwise it is whatever NewBuffer returns. A NULL pData then becomes STATUS_INVALID_PARAMETER. Two unrelated events therefore share one status, and only one of them is the caller's fault. The comment on the branch even admits that an allocation failure gets the same answer as empty input.

The POST_RECORD branch just above calls the same NewBuffer and turns NULL into STATUS_INSUFFICIENT_RESOURCES. So the two controls already disagree about what an identical failure means. The cause is that NewBuffer returns only a pointer, which leaves each caller to choose a status for NULL. One caller chooses well and the other does not.

The second problem comes after the copy. The branch calls m_DataForPendingReadArrived and returns STATUS_SUCCESS unconditionally. That function returns void, and its declaration in the framework says that the read queue takes the buffer over and that the buffer is freed when there is no queue. A device without a read queue therefore drops the bytes, and the sender is told that everything went well.

For a test driver this matters more than it would elsewhere, because the status is what a test acts on. A test that feeds four bytes and gets success goes on to wait for a read that returns them. If the bus device has no read queue, the test ends in a hang or a timeout far from the cause. A failed feed points straight at the configuration.

For the first problem I make NewBuffer return an NTSTATUS and deliver the buffer through a pointer parameter. The meaning of a failure is then settled once, where it happens. The function can fail in two places, when it allocates the CPmBuffer itself and when m_Assign copies the bytes. Both become STATUS_INSUFFICIENT_RESOURCES, because m_Assign with a non-zero count presumably fails only for lack of memory, and POST_RECORD already treats it that way. A buffer whose m_Assign fails is still released before the return.

A smaller fix would test ulInputLength first and then return STATUS_INSUFFICIENT_RESOURCES for a NULL pointer in the FEED_READS branch. It would work, but it would leave the choice of status with each caller, which is how the two branches came to differ. Since the FEED_READS logic has to grow anyway, I prefer to remove that choice.

I move the feed logic into a function of its own, FeedReads, next to PostRecord, and let PostRecord take the raw bytes and make its own copy. Each helper then creates its buffer and either hands it on or frees it, and neither receives a buffer whose ownership has to be explained. The switch is left with parsing the record header and calling the two helpers. PostRecord makes the copy before it takes m_ChildListLock, so no allocation happens under the spin lock, exactly as today.

For the missing queue I test pDevice->m_pReadQueue before I copy anything. The field is a public member of the framework's device class and is documented as NULL while a device has none. Making m_DataForPendingReadArrived report its result would be the more direct route, but it belongs to the framework and has other users, and this driver needs only the one question answered. The pointer is compared and never dereferenced, so the forward declaration of CPmReadQueue is enough.

I use STATUS_UNSUCCESSFUL for this case because PostRecord already returns it when the matching child answers FALSE, which includes a child with no reader attached. Data that nobody takes then has one status in both controls. STATUS_NO_SUCH_DEVICE would be misleading, since the bus device does exist and PostRecord uses that value for a context ID that matches no child.

The order of the checks in FeedReads is deliberate. Empty input comes first, so a feed of 0 bytes returns STATUS_INVALID_PARAMETER with or without a read queue, as it does now. The queue check comes next, before the allocation. When the queue is missing and memory is also short, the answer is STATUS_UNSUCCESSFUL, which is the more useful one because trying again later would not help.

Take a feed of the four bytes 01 02 03 04 to a bus device without a read queue. Today ulInputLength is 4, NewBuffer returns a buffer, m_DataForPendingReadArrived frees it, and the request returns STATUS_SUCCESS. With the new code the length check passes, m_pReadQueue is NULL, and the request returns STATUS_UNSUCCESSFUL with no buffer allocated. If the same four bytes go to a device that has a queue but the allocation fails, the status changes from STATUS_INVALID_PARAMETER to STATUS_INSUFFICIENT_RESOURCES. If the allocation works, the buffer goes to the queue and the status is STATUS_SUCCESS, as before.

A posted record keeps its results. With a header of H bytes, an input of H+3 bytes still copies three bytes, and an input of exactly H bytes still produces an empty buffer, because NewBuffer skips m_Assign when the length is 0 and reports success. A failed copy still returns STATUS_INSUFFICIENT_RESOURCES before any child is looked up. After a successful copy, ntStatus is set to STATUS_NO_SUCH_DEVICE before the search, so an unknown context ID gets the status it gets now.

One case deliberately keeps its answer: a feed that arrives while no read is pending but a read queue exists. The framework can report the bytes held in that queue, so the data is probably kept for the next read, and success is the honest reply. That is why I test for the queue and not for a waiting read. I also leave the fall-through to STATUS_SUCCESS for other control codes alone, since requests that reach the bus through its children may depend on it.

A test should feed a bus device that has no read queue and expect STATUS_UNSUCCESSFUL, then feed 0 bytes to the same device and expect STATUS_INVALID_PARAMETER, which pins the order of the checks. With a read queue, a feed followed by a read should return the same bytes. If the test platform can make pool allocations fail, a feed and a post under that condition should both give STATUS_INSUFFICIENT_RESOURCES and leave no pool behind. It still has to be checked that no existing test feeds a device without a read queue and expects success.

@@ -17,7 +17,7 @@
 class CGenBusDriver : public CPmDriverClass {
 public:
     // Written by AddDeviceFunction each time a device is added, so it names the latest device;
-    // OnDeviceControl reads it to reach the child list and the pending reads.
+    // OnDeviceControl reads it to reach the child list and the read queue.
     CPmFunctionalDevice* m_pDevice = NULL;
 };
 
@@ -50,24 +50,36 @@
     return STATUS_SUCCESS;
 }
 
-// Returns a zeroed CPmBuffer holding a copy of ulLength bytes, or NULL if allocation or copy
-// fails; the caller owns it and frees it with m_Delete. With ulLength 0 no copy is attempted and
-// an empty buffer is returned.
-CPmBuffer* NewBuffer(const void* pvData, ULONG ulLength) {
+// Puts a zeroed CPmBuffer holding a copy of ulLength bytes in *ppBuffer; the caller owns it and
+// frees it with m_Delete or hands it to something that takes it over. With ulLength 0 no copy is
+// attempted and the buffer is empty. If allocation or copy fails, the result is
+// STATUS_INSUFFICIENT_RESOURCES and *ppBuffer is NULL.
+NTSTATUS NewBuffer(const void* pvData, ULONG ulLength, CPmBuffer** ppBuffer) {
+    *ppBuffer = NULL;
     CPmBuffer* pBuffer = static_cast<CPmBuffer*>(PmAllocateZeroedMemory(sizeof(CPmBuffer), NonPagedPool));
-    // A buffer whose m_Assign failed is released here, so a NULL result never leaves pool behind.
-    if (pBuffer && ulLength && !pBuffer->m_Assign(pvData, ulLength)) {
+    if (!pBuffer)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    // A buffer whose m_Assign failed is released here, so a failure never leaves pool behind.
+    if (ulLength && !pBuffer->m_Assign(pvData, ulLength)) {
         pBuffer->m_Delete();
-        return NULL;
-    }
-    return pBuffer;
-}
-
-// Under the child list's lock, so that the child cannot go meanwhile.
-NTSTATUS PostRecord(CPmFunctionalDevice* pDevice, const HvgbRecordHeader& header, CPmBuffer* pData) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    *ppBuffer = pBuffer;
+    return STATUS_SUCCESS;
+}
+
+// Hands a copy of the record's bytes to the child with the header's context ID. The child is
+// looked up and called under the child list's lock, so that it cannot go meanwhile.
+NTSTATUS PostRecord(CPmFunctionalDevice* pDevice, const HvgbRecordHeader& header, const void* pvData,
+                    ULONG ulLength) {
+    // The copy is made before the lock is taken.
+    CPmBuffer* pData;
+    NTSTATUS ntStatus = NewBuffer(pvData, ulLength, &pData);
+    if (ntStatus != STATUS_SUCCESS)
+        return ntStatus;
     // Kept when no entry has the header's context ID, or when the matching entry has no device
     // object yet.
-    NTSTATUS ntStatus = STATUS_NO_SUCH_DEVICE;
+    ntStatus = STATUS_NO_SUCH_DEVICE;
     pDevice->m_ChildListLock.m_Lock();
     for (PVOID pv = pDevice->m_ChildList.m_GetFirst(); pv; pv = pDevice->m_ChildList.m_GetNext()) {
         PmChildEntry* pEntry = static_cast<PmChildEntry*>(pv);
@@ -94,9 +106,29 @@
     return ntStatus;
 }
 
+// Hands a copy of the bytes to the bus device's read queue. STATUS_SUCCESS means that the queue
+// has them, whether or not a read is pending.
+NTSTATUS FeedReads(CPmFunctionalDevice* pDevice, const void* pvData, ULONG ulLength) {
+    // Empty input is the caller's mistake, with or without a read queue.
+    if (!ulLength)
+        return STATUS_INVALID_PARAMETER;
+    // Without a read queue m_DataForPendingReadArrived would free the data and could not say so.
+    // The status is the one PostRecord gives when the child does not take the record.
+    if (!pDevice->m_pReadQueue)
+        return STATUS_UNSUCCESSFUL;
+    CPmBuffer* pData;
+    NTSTATUS ntStatus = NewBuffer(pvData, ulLength, &pData);
+    if (ntStatus != STATUS_SUCCESS)
+        return ntStatus;
+    // The read queue takes the buffer over, so it is not freed here.
+    pDevice->m_DataForPendingReadArrived(pData);
+    return STATUS_SUCCESS;
+}
+
 // Serves the bus's own device controls. POST_RECORD routes a record to one child by context ID,
-// and FEED_READS gives data to the bus device's pending reads. Any other code falls through to
-// STATUS_SUCCESS with no output.
+// and FEED_READS gives data to the bus device's read queue. In both, a copy that cannot be
+// allocated gives STATUS_INSUFFICIENT_RESOURCES, and data that is not taken gives
+// STATUS_UNSUCCESSFUL. Any other code falls through to STATUS_SUCCESS with no output.
 NTSTATUS OnDeviceControl(CPmDriverClass* pObject, ULONG ulCode, PVOID pvInput, ULONG ulInputLength, PVOID pvOutput,
                          ULONG ulOutputLength, PULONG_PTR pulInformation) {
     DbgPrint("HVGB device control %08x\n", ulCode);
@@ -109,20 +141,12 @@
         if (ulInputLength < sizeof(header))
             return STATUS_INVALID_PARAMETER;
         RtlCopyMemory(&header, pvInput, sizeof(header));
-        CPmBuffer* pData =
-            NewBuffer(static_cast<PUCHAR>(pvInput) + sizeof(header), ulInputLength - sizeof(header));
-        return pData ? PostRecord(pDevice, header, pData) : STATUS_INSUFFICIENT_RESOURCES;
-    }
-    case IOCTL_HVGB_FEED_READS: {
-        // Empty input gets no buffer and is refused with STATUS_INVALID_PARAMETER, the same status
-        // an allocation failure gives here.
-        CPmBuffer* pData = ulInputLength ? NewBuffer(pvInput, ulInputLength) : NULL;
-        if (!pData)
-            return STATUS_INVALID_PARAMETER;
-        // The buffer goes to m_DataForPendingReadArrived and is not freed on this path.
-        pDevice->m_DataForPendingReadArrived(pData);
-        return STATUS_SUCCESS;
-    }
+        return PostRecord(pDevice, header, static_cast<PUCHAR>(pvInput) + sizeof(header),
+                          ulInputLength - sizeof(header));
+    }
+    case IOCTL_HVGB_FEED_READS:
+        // The whole input is data; there is no header.
+        return FeedReads(pDevice, pvInput, ulInputLength);
     }
     return STATUS_SUCCESS;
 }
